The glyph run tests only ever use the font's own glyphs, and no glyph lights the top row. The table test also takes its expected runs from the same search that it is meant to check. Please pin the exact runs, in order, for small hand-made bitmaps: ones that touch all four borders, and one where neighbouring rows differ in width. A wrong join should then fail directly.

TheBuiltInTableHoldsEveryRunOfEveryGlyph walks GlyphTable, collects what ForEachRunOfCells emits and compares that with BuiltInGlyphRuns byte for byte. This proves that the two agree, but not that either is right. The built-in table is described as holding the runs as ForEachRunOfCells finds them, so it is probably built by that same function. A mistake in the joining rule would then appear on both sides and the comparison would still pass.

The input is limited as well. The font's layout leaves rows 0 to 2 empty, so the search never meets a lit cell in row 0, where it must not look at a row above. The cure is to feed ForEachRunOfCells bitmaps written in the test and to state the expected GlyphRun values as literals. I prefer this to more float placements, because the joining rule works on whole columns and rows, and integers show a wrong join without any rounding in the way.

Two bitmaps cover the borders. With all 24 rows set to 0xFFFF, the expected result is the single run 0, 15, 0, 23, in the field order first column, last column, top row, bottom row. With only the first and last rows set to 0x8001, four single-cell runs must come out: the two top corners, left before right, and then the two bottom corners. Today neither input is tried; with the new checks, a search that stops one row or one column short fails on the first bitmap.

The third bitmap is about which rows may join. Rows 4, 5 and 7 hold 0x3C0C, row 6 holds 0x3E0C, row 8 is empty and row 9 holds 0x3C00. The left stroke covers columns 2 to 5, except in row 6, where it reaches column 6. It must therefore split into rows 4 to 5, row 6 and row 7, and the gap at row 8 makes row 9 a run of its own. The right stroke in columns 12 to 13 stays the same from row 4 to row 7, so it must remain one run although its neighbour changes. It comes second in the expected list, because runs are emitted by their top row and then from left to right.

Collecting the runs is now needed in more than one test, so I move it into a small helper, RunsOf, and let the table test call it too. That test keeps its count check and its memcmp for each run, so it loses nothing. ExpectRuns compares the sizes with ASSERT_EQ before it reads any element, so a missing run cannot lead to a read past the end of a vector. It then reports the index of each run that differs. GlyphRun consists of four uint8_t fields, so memcmp is as safe here as in the existing comparison. The algorithm, cstring and vector headers are already included, and nothing outside the tests has to change.

@@ -52,6 +52,20 @@
     });
 }
 
+// The runs of a bitmap, in the order in which they are emitted.
+std::vector<GlyphRun> RunsOf(const uint16_t* rows) {
+    std::vector<GlyphRun> runs;
+    ForEachRunOfCells(rows, [&](const GlyphRun& run) { runs.push_back(run); });
+    return runs;
+}
+
+void ExpectRuns(const uint16_t* rows, const std::vector<GlyphRun>& expected) {
+    const std::vector<GlyphRun> found = RunsOf(rows);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(std::memcmp(&found[i], &expected[i], sizeof(GlyphRun)), 0) << "run " << i;
+}
+
 TEST(GlyphRuns, EveryLitCellOfEveryGlyphIsCoveredOnceWithTheCellsOwnEdges) {
     // Three placements and sizes, two of them small and off-grid, so rounding in the run edges
     // would show.
@@ -76,12 +90,29 @@
     EXPECT_LE(runs, 10);
 }
 
+// No glyph of the font lights row 0, so bitmaps made by hand take the runs to every border.
+TEST(GlyphRuns, RunsReachTheOutermostRowsAndColumns) {
+    uint16_t rows[kGlyphRows];
+    std::fill_n(rows, kGlyphRows, uint16_t{0xFFFF});
+    ExpectRuns(rows, {{0, 15, 0, 23}});
+    // Only the four corner cells.
+    std::fill_n(rows, kGlyphRows, uint16_t{0});
+    rows[0] = rows[kGlyphRows - 1] = 0x8001;
+    ExpectRuns(rows, {{0, 0, 0, 0}, {15, 15, 0, 0}, {0, 0, 23, 23}, {15, 15, 23, 23}});
+}
+
+// The left stroke is one column wider in row 6 and interrupted in row 8; the right stroke runs
+// unchanged through rows 4..7 and stays one rectangle.
+TEST(GlyphRuns, OnlyEqualRunsInAdjacentRowsJoin) {
+    const uint16_t rows[kGlyphRows] = {0, 0, 0, 0, 0x3C0C, 0x3C0C, 0x3E0C, 0x3C0C, 0, 0x3C00};
+    ExpectRuns(rows, {{2, 5, 4, 5}, {12, 13, 4, 7}, {2, 6, 6, 6}, {2, 5, 7, 7}, {2, 5, 9, 9}});
+}
+
 // The precomputed table must match runs computed from GlyphTable: the same count and each run byte
 // for byte, in order.
 TEST(GlyphRuns, TheBuiltInTableHoldsEveryRunOfEveryGlyph) {
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-        std::vector<GlyphRun> found;
-        ForEachRunOfCells(GlyphTable[glyph], [&](const GlyphRun& run) { found.push_back(run); });
+        const std::vector<GlyphRun> found = RunsOf(GlyphTable[glyph]);
         const GlyphRuns& table = BuiltInGlyphRuns(glyph);
         ASSERT_EQ(table.count, static_cast<int>(found.size())) << "glyph " << glyph;
         for (size_t i = 0; i < found.size(); ++i)
